On a cluttered frame, the page search measures the same contours again and again. When it joins contours with overlapping upright boxes, it recomputes both boxes from their points for each pair it compares, and it starts over from the first pair after each join. It also fits a minimum-area rectangle to tiny fragments that could never be large enough to be a page. The live preview runs this search several times a second on one thread, so the waste matters. Cut this repeated work while reporting the same regions, in the same order, for the same frame.

The joining step is the most wasteful part. `MergeOverlapping` compares contours pair by pair and calls `cv::boundingRect` on both sides of each comparison, so the same points are read again for every partner a contour meets. After a join it sets `merged`, leaves both loops and starts again at the first pair, although almost all of those pairs have just been compared and have not changed.

The same box is needed in other places too. `FallbackPass` takes the upright box of each contour to see which borders it touches, and the final loop takes it again for `ChooseRegionRect`. The box depends only on the points, and the points change only when two contours are joined. It therefore makes sense to compute it once, when the contour is found, and to carry it along with the points.

I do this with a small struct, `BoxedContour`, which holds the points and their box, and `ExternalContours` returns a vector of these. The alternative would be a separate vector of boxes inside `MergeOverlapping`. That would avoid the repeated calls there, but it would have to be kept in step with the contour vector through each erase, and it would give nothing to the two passes or to the final loop. With one struct, the points and the box move and disappear together.

When two contours are joined, the new box must equal what `cv::boundingRect` would give for the combined points. The `|=` operator on `cv::Rect` yields the smallest upright rectangle containing both boxes, and because the coordinates are integers this is exactly the box of the combined points. A contour that has been found has at least one point, so its box is at least one pixel wide and high, and the empty-rectangle case of that operator never comes into play.

The restart needs more care, because the order of joins affects the outcome. Joining can grow a box until it overlaps something it did not overlap before, and the half-overlap test depends on the size of both boxes. If I joined in some other order, the final groups could differ in rare cases. I therefore want the same sequence of joins as the full restart, reached without repeating comparisons whose answer is already known.

Suppose contour `i` has just absorbed a later one. Each pair that starts before `i` has already been found not to overlap, and the only box that has changed is that of `i`. A full restart could therefore find something new in those earlier rows only where an earlier contour meets `i`, and it would find the lowest such index first. So after each join I search the contours before `i`, in order, against the grown box. If one matches, it absorbs `i`, `i` moves back to that index, and the backward search repeats. When nothing earlier matches, the forward search resumes just after `i`, which is where the restart would have arrived.

Take three contours with boxes given as x, y, width and height: A is (0, 0, 10, 10), B is (2, 6, 20, 10) and C is (6, 0, 20, 14). A and B share 32 pixels, 0.32 of A, and A and C share 40 pixels, 0.4 of A, so neither pair reaches `kMergeOverlap`, which is 0.5. B and C share 128 pixels, 0.64 of B, so they join. Today the loop starts over, measures the joined points again as (2, 0, 24, 16), finds that this covers 0.8 of A, and joins them as well. That takes four comparisons and eight calls to `cv::boundingRect`.

With the new loop, B absorbs C and its box becomes (2, 0, 24, 16) through `|=`. The backward search then finds A at index 0, A absorbs the pair, and the result is one contour with box (0, 0, 26, 16). The points end up in the order A, B, C, as they do now. No points are measured during the merge, because the three boxes were taken when the contours were found. Keeping the point order is deliberate: the minimum-area rectangle is computed from these points, and I do not want a tie between equally small rectangles to be settled differently.

This does not make the merge linear. A join still copies points and erases one element of the vector, and moving back to an earlier index means that some rows after it are compared again. What remains in those repeated comparisons is arithmetic on eight integers, however many points the contours hold. A union-find structure would have a better bound, but it would not by itself respect the rule that boxes grow as they join, so I leave it out.

Having the box early also helps `FirstPass`. It currently fits `LegacyMinAreaRect` to every contour before comparing the area with `minArea`, and an edge mask can hold a great many specks. The minimum-area rectangle can never be larger than the upright rectangle through the outermost points. `cv::boundingRect` counts whole pixels, so its box is one pixel wider and higher than that rectangle, which leaves ample room for floating-point rounding. If `box.area()` is already below `minArea`, the later area test is bound to reject the contour.

For example, on a reduced mask of 240 rows and 320 columns with a `minAreaFraction` of 0.01, `minArea` is 0.0325 times 76800, which is 2496. A speck with a 12 by 9 box covers 108 pixels, and its tightest rectangle covers at most 88. Today the rectangle is fitted and then rejected; with the early test the speck is dropped before any fitting. A contour whose box does reach 2496 goes through the same area, proportion and hull tests as before.

`FallbackPass` needs a narrower version of that shortcut. A piece lying in a frame corner, meaning that it touches exactly one of top and bottom and exactly one of left and right, goes to `thinCorners` when its proportion is poor, whatever its size, so a small one must still be measured. I name that condition `inCorner` and skip the fitting only for pieces outside it whose box is no larger than `minArea`. The function's comment says plain contours are kept by size and proportion, and the fitted rectangle is strictly smaller than the box, so such a piece would fail the size test anyway. With a `minAreaFraction` of zero the shortcut never applies, since a box covers at least one pixel.

Callers should notice nothing except less work: the signatures stay, and so do the regions and their order. The final loop passes the stored box to `ChooseRegionRect` and takes the rectangle and hull from the joined points, exactly as it does now. The one new cost is a box for contours that the first pass goes on to reject, which is a single scan of their points and cheaper than the rectangle fit it usually replaces.

The existing tests on regions and on confined threads should hold as they are. A useful additional test would draw pieces laid out like A, B and C, scaled up, and require a single region, since that is the case that breaks if the backward search is forgotten. A second one could scatter specks around a sheet and require the same region as without them. A third, with a thin strip across a frame corner, would guard the `inCorner` exception. None of these should assert on timing, which would be fragile; the benchmarks are the place for that.

@@ -18,6 +18,14 @@
 
 using Contour = std::vector<cv::Point>;
 using Contours = std::vector<Contour>;
+
+// A contour, or several joined into one, with the upright box of its points.
+// The box is taken once, when the contour is found, and grows with each join.
+struct BoxedContour {
+  Contour points;
+  cv::Rect box;
+};
+using BoxedContours = std::vector<BoxedContour>;
 
 constexpr double kFirstPassMinArea = 0.0325;
 constexpr float kMaxElongation = 0.125f;
@@ -48,27 +56,37 @@
          r.size.height / r.size.width >= kMaxElongation;
 }
 
-Contours ExternalContours(const cv::Mat& mask) {
+// The outer contours of `mask`, each with its box.
+BoxedContours ExternalContours(const cv::Mat& mask) {
   Contours contours;
   cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  return contours;
+  BoxedContours boxed;
+  boxed.reserve(contours.size());
+  for (Contour& c : contours) {
+    const cv::Rect box = cv::boundingRect(c);
+    boxed.push_back({std::move(c), box});
+  }
+  return boxed;
 }
 
 // Page-like contours of the border-cleared mask: large enough, not a sliver,
 // and nearly filling their rectangle.
-Contours FirstPass(const cv::Mat& cleared, float minAreaFraction) {
+BoxedContours FirstPass(const cv::Mat& cleared, float minAreaFraction) {
   const double minArea =
       std::max(kFirstPassMinArea, double(minAreaFraction)) * cleared.rows * cleared.cols;
-  Contours kept;
+  BoxedContours kept;
   Contour hull;
-  for (Contour& c : ExternalContours(cleared)) {
-    const cv::RotatedRect r = LegacyMinAreaRect(c);
+  for (BoxedContour& c : ExternalContours(cleared)) {
+    // The minimum-area rectangle is never larger than the upright box, so
+    // specks are dropped without fitting one.
+    if (c.box.area() < minArea) continue;
+    const cv::RotatedRect r = LegacyMinAreaRect(c.points);
     const float area = r.size.width * r.size.height;
     if (area < minArea) continue;
     if (r.size.width / r.size.height < kMaxElongation ||
         r.size.height / r.size.width < kMaxElongation)
       continue;
-    cv::convexHull(c, hull);
+    cv::convexHull(c.points, hull);
     if (cv::contourArea(hull) / area >= kMinHullFill) kept.push_back(std::move(c));
   }
   return kept;
@@ -77,21 +95,25 @@
 // Second chance on the uncleared mask for pages that reach the frame border:
 // plain contours are kept by size and proportion, large pieces in a frame
 // corner are closed through the corner, thin pieces in a corner are erased.
-Contours FallbackPass(cv::Mat& edges, float minAreaFraction) {
+BoxedContours FallbackPass(cv::Mat& edges, float minAreaFraction) {
   const int rows = edges.rows;
   const int cols = edges.cols;
   const double minArea = double(rows) * minAreaFraction * cols;
   Contours plain, largeCorners, thinCorners;
-  for (Contour& c : ExternalContours(edges)) {
-    const cv::Rect b = cv::boundingRect(c);
-    const cv::RotatedRect r = LegacyMinAreaRect(c);
-    if (r.size.width == 0 || r.size.height == 0) continue;
+  for (BoxedContour& piece : ExternalContours(edges)) {
+    Contour& c = piece.points;
+    const cv::Rect& b = piece.box;
     const bool top = b.y <= 1;
     const bool bottom = b.y + b.height >= rows - 1;
     const bool left = b.x <= 1;
     const bool right = b.x + b.width >= cols - 1;
+    const bool inCorner = top != bottom && left != right;
+    // Too small whatever its rectangle; in a corner even small pieces count.
+    if (!inCorner && b.area() <= minArea) continue;
+    const cv::RotatedRect r = LegacyMinAreaRect(c);
+    if (r.size.width == 0 || r.size.height == 0) continue;
     const bool good = GoodProportion(r);
-    if (top != bottom && left != right) {
+    if (inCorner) {
       if (!good) {
         thinCorners.push_back(std::move(c));
         continue;
@@ -122,21 +144,40 @@
          overlap / float(bj.width * bj.height) >= kMergeOverlap;
 }
 
+// The first index in [begin, end) whose box overlaps `box` by half of either
+// box; `end` when there is none.
+size_t FirstOverlapping(const BoxedContours& contours, const cv::Rect& box, size_t begin,
+                        size_t end) {
+  while (begin < end && !BoxesOverlapByHalf(contours[begin].box, box)) ++begin;
+  return begin;
+}
+
+// Appends contour `from` to contour `into`, another one, and takes `from` out.
+void JoinContours(BoxedContours& contours, size_t into, size_t from) {
+  BoxedContour& target = contours[into];
+  const BoxedContour& source = contours[from];
+  target.points.insert(target.points.end(), source.points.begin(), source.points.end());
+  target.box |= source.box;
+  contours.erase(contours.begin() + from);
+}
+
 // Joins contours whose upright boxes overlap by half of either box, until
-// no pair is left to join.
-void MergeOverlapping(Contours& contours) {
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < contours.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < contours.size(); ++j) {
-        if (!BoxesOverlapByHalf(cv::boundingRect(contours[i]), cv::boundingRect(contours[j])))
-          continue;
-        contours[i].insert(contours[i].end(), contours[j].begin(), contours[j].end());
-        contours.erase(contours.begin() + j);
-        merged = true;
-        break;
-      }
+// no pair is left to join. The joins happen in the order of a search that
+// starts over at the first pair after each one: contours before `i` overlap
+// nothing, so only the box that has just grown is held against them again.
+void MergeOverlapping(BoxedContours& contours) {
+  size_t i = 0;
+  while (i < contours.size()) {
+    const size_t later = FirstOverlapping(contours, contours[i].box, i + 1, contours.size());
+    if (later == contours.size()) {
+      ++i;
+      continue;
+    }
+    JoinContours(contours, i, later);
+    size_t earlier = 0;
+    while ((earlier = FirstOverlapping(contours, contours[i].box, 0, i)) < i) {
+      JoinContours(contours, earlier, i);
+      i = earlier;
     }
   }
 }
@@ -163,7 +204,7 @@
   // first look is at solid areas only.
   cv::Mat solid = SolidAreas(edges, kSolidRadius);
   ClearBorderEdges(solid);
-  Contours kept = FirstPass(solid, minAreaFraction);
+  BoxedContours kept = FirstPass(solid, minAreaFraction);
   if (kept.empty()) {
     cv::Mat cleared = edges.clone();
     ClearBorderEdges(cleared);
@@ -188,11 +229,11 @@
   };
   Contour hull;
   std::vector<cv::Point2f> outline;
-  for (const Contour& c : kept) {
-    const cv::RotatedRect r = ChooseRegionRect(LegacyMinAreaRect(c), cv::boundingRect(c));
+  for (const BoxedContour& c : kept) {
+    const cv::RotatedRect r = ChooseRegionRect(LegacyMinAreaRect(c.points), c.box);
     const cv::RotatedRect full(toFrame(r.center),
                                cv::Size2f(r.size.width / scale, r.size.height / scale), r.angle);
-    cv::convexHull(c, hull);
+    cv::convexHull(c.points, hull);
     outline.clear();
     for (const cv::Point& p : hull) outline.push_back(toFrame(cv::Point2f(p)));
     regions.push_back(RefineRegion(frame, full, outline, reach));
